Ending an in-place edit in the variables pane always writes the cell's text back, even when the user changed nothing. Opening an unset integer or real and leaving it stores 0, a text variable loses its leading and trailing blanks, and a value the script stored while the cell was open is overwritten with the old one. An edit that ends with the text the cell already showed should leave the variable alone. Blanks around a number do not count as a change; in a text cell they do. Changed cells must be stored as they are today, also while the timer is stopped.

OnGridEndLabelEdit takes the cell's text, trims it and goes straight into the switch on the column. Nothing there asks whether the user altered the text. The endLabelEdit signal says only that an in-place edit ended, with its row and column, so a user who opens a cell to look at it and then leaves it probably triggers the same store as one who typed a new value.

That would be harmless if the text in a cell were an exact copy of the variable, but it is not. DatIntegerText and DatRealText give an empty text for an unset variable, while DatReadInteger and DatReadReal turn unreadable text into 0. So an unset integer shows an empty cell, and ending an untouched edit there stores 0. The variable is no longer unset, although nobody entered a number.

Text variables suffer in another way. Suppose a variable holds two blanks followed by "abc". OnTimer shows it with the blanks, but the handler trims the cell before it converts it, so an untouched edit stores "abc". A byte that is not CP932 has the same problem: LocalToQString shows it as U+30FB, and storing that text back would replace the byte with a different character.

The third case is about time. While a cell is open, the `set` lambda in OnTimer skips it, which is right because the user's typing must survive the tick. But the script can go on meanwhile. If integer 0 is 5 when the cell opens and the script sets it to 9 before the user leaves, the handler reads 5 from the cell and puts it over the 9. The integer columns can do this even without a script: columns 1 and 2 show the same integer, and after a store through one of them the other keeps its old text until the next tick. An untouched edit of that stale cell then undoes the store.

One remedy would be to read the variables again at the end of an edit, format the value and compare it with the cell. That covers the unset integer and the blanks, but not the third case: the script's 9 formats differently from the 5 in the cell, so the cell looks edited and 9 is lost. The comparison has to be with what the cell showed when the user opened it, so the pane needs to remember that text.

The place for this memory is the grid itself. The record belongs to the cells and should live exactly as long as they do, and a dynamic property on the CGridCtrl gives that without changing the class declaration. I keep one QStringList with an entry for each cell, row by row, so ShownIndex maps a row and column to row * kDatColumns + column. Hanging data on the table items would also be possible, but the grid counts its fixed row and column in its own numbering, and I would have to rely on how that maps to the items.

CreateGrid fills the record with empty texts before it connects the signal, so every entry exists when the first edit can arrive. An empty entry is also the right start for the variable cells, which have no text before the first tick. In OnTimer the lambda updates the entry together with the cell, after its check for the open editor. The entry of a cell being edited therefore keeps the text it had before the edit, which is exactly what the comparison needs. The list goes back to the grid once per tick, not once per cell.

The comparison differs by column. Column 1 is formatted with "%10lld", so 5 appears as nine blanks and a 5, and someone may well delete the padding without meaning a new value. For the number columns I therefore compare the trimmed texts. In column 4 a blank can be part of the variable, so the whole texts are compared. Removing the two blanks before "abc" is then a real change and stores "abc", while leaving them untouched stores nothing.

A stored edit must update the record too. Without that, changing 5 to 7 and then back to 5 before a tick would compare the second 5 with the old entry and drop it. With the timer stopped no tick comes to correct the entry, so the mistake would last. I record the cell's text after the switch, once the store is done. A text refused for a character without a CP932 form returns before that point, so its entry keeps the last good text, and ending the edit again with the refused text is still checked.

With the new handler, the unset integer has an empty entry and an empty cell, and the variable stays unset. In the 5 and 9 example the cell and its entry both read 5 after trimming, so the handler returns and the script's 9 stays, to be shown at the next tick. Typing 7 instead differs from 5 and is stored as before. Clearing a cell that showed 5 is a change as well, so it still stores 0.

There is one consequence to accept: retyping exactly the text a cell shows counts as no change, even if the variable has moved on since. The handler cannot tell that from an untouched cell, and keeping the newer value is the safer reading. The handler also needs a check of the column, because the column now goes into the list index. Columns outside 1 to 4 had no case in the switch and stored nothing, so returning early for them changes no result.

Tests should drive the handler through the grid as an edit does. An unset integer and an unset real should stay unset after an untouched edit, and a text with blanks at its ends should keep them. A variable changed after a tick should survive an untouched edit of its cell, including an edit of column 2 after a store through column 1. Finally, changing 5 to 7 and back to 5 with no tick in between should leave 5, which pins down the update of the record after a store.

@@ -3,8 +3,10 @@
  * cells back. OnInitialUpdate builds the grid once; after that each tick runs from timerEvent to
  * OnTimer, which copies the variables with ZRSAppGetVariables and fills the cells. Edits go the
  * other way, from the grid's endLabelEdit signal to ZRSAppSetVariable, so the engine holds the
- * values and the pane only their texts. m_labelText1 and m_labelText2 stay unwrapped, and
- * LayoutLabels cuts them anew for the pane's width before it places the grid.
+ * values and the pane only their texts. The grid also carries the text that each cell last showed
+ * for its variable, and an edit that ends with that same text is not stored. m_labelText1 and
+ * m_labelText2 stay unwrapped, and LayoutLabels cuts them anew for the pane's width before it
+ * places the grid.
  */
 #include "DatView.h"
 
@@ -20,6 +22,7 @@
 #include <QResizeEvent>
 #include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +64,23 @@
 constexpr int kLabel1Top96 = 2;
 constexpr int kLabel2Top96 = 14;
 constexpr int kLabelHeight96 = 12;
+
+// The grid's dynamic property with the text that each cell last showed for its variable: a
+// QStringList with one entry per cell, row by row. It lives on the grid, so it goes with the cells.
+constexpr char kShownTextsProperty[] = "datShownTexts";
+
+// The entry of a cell in that list; the fixed row and column have entries too, which stay empty.
+constexpr int ShownIndex(int row, int column) {
+  return row * kDatColumns + column;
+}
+
+QStringList ShownTexts(const CGridCtrl& grid) {
+  return grid.property(kShownTextsProperty).toStringList();
+}
+
+void SetShownTexts(CGridCtrl* grid, const QStringList& texts) {
+  grid->setProperty(kShownTextsProperty, texts);
+}
 
 }  // namespace
 
@@ -178,6 +198,11 @@
       if (kColumns[c].cellFormatSet) grid->SetItemFormat(r, c, kColumns[c].cellFormat | kFmtSingleBottom);
     }
   }
+  // The variables' cells are empty until the first tick, and so are their entries. The list gets
+  // its full length here, so OnTimer and OnGridEndLabelEdit may index it without a check.
+  QStringList shown;
+  for (int i = 0; i < kDatRows * kDatColumns; ++i) shown << QString();
+  SetShownTexts(grid, shown);
   connect(grid, &CGridCtrl::endLabelEdit, this, &CDatView::OnGridEndLabelEdit);
   return 0;
 }
@@ -232,9 +257,12 @@
   int editRow = -1;
   int editColumn = -1;
   m_grid->GetEditingCell(&editRow, &editColumn);
-  const auto set = [this, editRow, editColumn](int row, int column, const QString& text) {
+  // Its entry in the list stays as well: that is the text the cell had when the edit began.
+  QStringList shown = ShownTexts(*m_grid);
+  const auto set = [this, editRow, editColumn, &shown](int row, int column, const QString& text) {
     if (row == editRow && column == editColumn) return;
     m_grid->SetItemText(row, column, text);
+    shown[ShownIndex(row, column)] = text;
   };
   // One repaint for the whole tick.
   m_grid->setUpdatesEnabled(false);
@@ -247,6 +275,7 @@
     set(r, 3, QString::fromLatin1(DatRealText(reals[v])));
     set(r, 4, LocalToQString(std::string(strings[v], strnlen(strings[v], kZRSAppStringSize))));
   }
+  SetShownTexts(m_grid, shown);
   m_grid->setUpdatesEnabled(true);
   m_grid->Invalidate();
   ++m_refreshes;
@@ -254,13 +283,23 @@
 
 void CDatView::OnGridEndLabelEdit(int row, int column) {
   if (m_grid == nullptr || row < 1 || row >= kDatRows) return;
+  if (column < 1 || column >= kDatColumns) return;
   const int v = row - 1;
-  const QString text = m_grid->GetItemText(row, column).trimmed();
+  const QString cell = m_grid->GetItemText(row, column);
+  const QString text = cell.trimmed();
+  // An edit that changed nothing is not stored. The text is not always the whole value: an unset
+  // number shows as an empty cell and would come back as 0, and the script may have set the
+  // variable since the cell was opened. Blanks around a number are only padding, but in a text
+  // cell they belong to the value, so there the whole texts are compared.
+  const QString shown = ShownTexts(*m_grid).at(ShownIndex(row, column));
+  const bool unchanged = column == 4 ? cell == shown : text == shown.trimmed();
+  if (unchanged) return;
   switch (column) {
     case 1:
     case 2: {
       // Columns 1 and 2 show the same integer, and the flag is true for column 2, the hexadecimal
-      // one. The other cell of the pair is not written here but follows at the next tick.
+      // one. The other cell of the pair is not written here but follows at the next tick; until
+      // then an unchanged edit of that cell does not bring the old value back.
       const int64_t value = DatReadInteger(text.toStdString(), column == 2);
       // The first argument picks the kind of variable: 0 text, 1 integer, 2 real. The pointer must
       // match it: a char buffer, an int64_t or a double.
@@ -298,6 +337,11 @@
     default:
       break;
   }
+  // Only a stored edit comes here. Its text becomes the one to compare with, so that going back to
+  // the former text counts as a change even when no tick comes in between.
+  QStringList texts = ShownTexts(*m_grid);
+  texts[ShownIndex(row, column)] = cell;
+  SetShownTexts(m_grid, texts);
 }
 
 void CDatView::resizeEvent(QResizeEvent* event) {
